When someone mistypes a settings key, the suggestion only helps if the whole key was typed. Many keys carry leading groups, as in `main_window:state:lock` or `cleaning:history`. Typing just `history` gets no suggestion, although the intended key is obvious. Two neighbouring letters typed in the wrong order also count as two mistakes, which is harsh on short names.

Please make suggestions work when leading groups are left out, even if the rest contains a typo, and treat a swap of neighbouring letters as one mistake. The half-length limit on mistakes, the indifference to case and the handling of ties should stay.

`nearest` lowers the typed key and each known key, takes the edit distance between the two whole texts, and picks the smallest. It returns that key only if twice the distance is at most the typed length. This works for a key that was typed in full with a slip or two. It does not work for a key whose first part was left out.

The cause is that every omitted character counts as a separate insertion. For `history` against `cleaning:history`, the prefix `cleaning:` alone costs 9 changes. The typed text has 7 letters, so at most 3 changes are allowed, and the result is an empty string. The keys with the longest prefixes are the ones people are most likely to shorten, and they are the ones that get no help.

Raising the limit is the first idea the code suggests, but it is the wrong one. To accept 9 changes on a 7-letter word, the limit would have to exceed the length of the word, and then almost any short key would match almost any input. The limit is reasonable as it is. What is wrong is the measure, which treats one omission as many unrelated typos.

A substring or suffix search is another option. It would find `history`, but it would fail as soon as the shortened name also contained a typo, and it would need its own rule for ranking its matches against edit-distance matches. I prefer to keep one number per known key, so that whole keys and shortened forms compete on the same scale.

So I give each known key a cost in a helper, `suggestionCost`. It starts with the distance to the whole key. Then, for each colon in the key, it takes the distance to the text after that colon and adds a fixed `omittedGroupsCost` of 1. The smallest of these values is the cost. For `main_window:state:lock`, the forms compared are the whole key, `state:lock` and `lock`.

The charge of 1 matters. Without it, a shortened form would rank level with a key that was typed completely and correctly. It also protects against very short forms. `main_window:state:x` ends in a single letter, and a typed `x` has an allowance of 0 changes, so its cost of 1 still gives no suggestion. Typing `state:x` gives 7 characters, an allowance of 3 and a cost of 1, so the right key is suggested. I charge the same amount however many groups are missing, because leaving out the front of a key is one decision by the person typing.

The second weakness is in `editDistance`. It knows replacement, insertion and deletion, so two neighbouring letters in the wrong order cost 2. For a long key that hardly matters. For a shortened one it does: `lokc` has 4 letters and an allowance of 2. With the present distance, even the form `lock` would cost 2 plus the charge of 1, which is too much. If the swap counts as one change, the cost is 2 and `main_window:state:lock` is suggested.

Counting a swap needs the value from two rows back and two columns back in the distance table. The present code keeps a single `row` and saves one overwritten cell in `diagonal`, so that value is already gone. I could save more individual cells, but three named rows, `beforePrevious`, `previous` and `current`, are easier to check. After each letter of the typed text the rows are rotated with two `std::swap` calls, which exchange the vectors' storage without copying the elements. The swap case is only tried when both `i` and `j` are above 0, so the initial content of `beforePrevious` is never read.

This is the restricted form of the distance, in which swapped letters are not edited again afterwards. The unrestricted form needs more bookkeeping and only differs for inputs where letters are both swapped and separated by further changes. For guessing at a mistyped key, that difference is not worth the extra code.

In `nearest`, the comparator passed to `std::min_element` computes two distances for every comparison, and the return statement computes one more. With several forms per key, that waste would grow. A plain loop that computes one cost per known key is both cheaper and simpler. It also lets me state the limit once: the cost must be at most half the typed length, rounded down. For integers this is the same condition as the present `distance * 2 <= size`. Starting `bestCost` one above that limit means that an input with nothing near it leaves `best` empty.

Ties need care, because shortened forms create more of them. `next_show_date` is the ending of both `RATE_DIALOG_DATA:next_show_date` and `SHOW_CASE_DIALOG_DATA:next_show_date`, and each costs 1. The present rule gives a tie to the key that sorts first, and a strict `<` in the loop keeps that rule, so the first of the two is suggested. That is a guess, but it does show the person what the full form looks like, and typing one more group where the groups differ resolves it. Returning nothing on a tie would change the established rule for whole keys too.

Results for keys that are typed in full should hold. `Frequncy` is one insertion away from `Frequency`, its allowance is 4, and both the present and the new measure give 1. A shortened form could only equal that cost by matching the typed text exactly. An empty input still yields nothing, since its allowance is 0 and every cost is above that. Lowering both texts before the comparison stays, so case still does not count.

The signature of `nearest` and its empty result for "nothing near" do not change. I know that the defaults command asks `nearest` for a suggestion and decides with `isKnown` whether to reject a key, so a shortened key is still rejected. It simply comes with a better hint. The comment at the top has to mention the shorter forms, because it currently says that only the known keys themselves are compared.

Tests should pin down `history` giving `cleaning:history`, `hsitory` giving the same key, and `lokc` giving `main_window:state:lock`. On the other side, `x` and the empty string should give an empty result, and `Frequncy` should still give `Frequency`. A case for `next_show_date` would fix the tie rule, so that a later rewrite of the loop does not turn `<` into `<=` unnoticed.

@@ -2,12 +2,14 @@
  * Holds the full set of known setting keys, sorted once on first use. It answers whether a key is
  * known and which known key a mistyped one was most likely meant to be. isKnown depends on all()
  * being sorted for its binary search. nearest compares keys case-insensitively, by edit distance
- * against every known key.
+ * against every known key and against its shorter forms, which leave out leading groups: state:lock
+ * and lock both lead to main_window:state:lock.
  */
 #include "preferences/known_keys.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "preferences/stored_keys.h"
@@ -15,28 +17,51 @@
 namespace halvard::stored_keys {
 namespace {
 
-/// Single-character changes that turn one text into the other.
+/// Changes that turn one text into the other: a single character replaced, inserted or deleted, or
+/// two neighbouring characters swapped.
 int editDistance(const QString& left, const QString& right) {
-  // Only one row of the distance table is kept: row[j] is the distance from the first i letters of
-  // left to the first j of right. The starting values 0..n count the insertions that turn an empty
-  // text into j letters.
-  std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
-  std::iota(row.begin(), row.end(), 0);
+  // Three rows of the distance table are kept. previous[j] is the distance from the first i letters
+  // of left to the first j of right; current is the row for one letter more, beforePrevious the row
+  // for one letter less. The starting values 0..n count the insertions that turn an empty text into
+  // j letters.
+  std::vector<int> previous(static_cast<std::size_t>(right.size()) + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  std::vector<int> beforePrevious(previous.size());
+  std::vector<int> current(previous.size());
   for (qsizetype i = 0; i < left.size(); ++i) {
-    // diagonal holds the previous row's value one column back, the cost before both current
-    // letters; it is saved before that cell is overwritten.
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i) + 1;
+    current[0] = static_cast<int>(i) + 1;
     for (qsizetype j = 0; j < right.size(); ++j) {
       const auto column = static_cast<std::size_t>(j);
-      const int replaced = diagonal + (left[i] == right[j] ? 0 : 1);
-      diagonal = row[column + 1];
-      // The three choices are replace, insert (the new row's left cell) and delete (the old row's
-      // cell above); "frequncy" against "frequency" ends at 1.
-      row[column + 1] = std::min({replaced, row[column] + 1, diagonal + 1});
+      const int replaced = previous[column] + (left[i] == right[j] ? 0 : 1);
+      // The first three choices are replace, insert (the new row's left cell) and delete (the old
+      // row's cell above); "frequncy" against "frequency" ends at 1.
+      int cheapest = std::min({replaced, current[column] + 1, previous[column + 1] + 1});
+      // The fourth is a swap, possible when the last two letters of both sides mirror each other. It
+      // continues from the cost before both letters; "lokc" against "lock" ends at 1.
+      if (i > 0 && j > 0 && left[i] == right[j - 1] && left[i - 1] == right[j]) {
+        cheapest = std::min(cheapest, beforePrevious[column - 1] + 1);
+      }
+      current[column + 1] = cheapest;
     }
+    // Move every row one step back; the oldest becomes the storage that the next round overwrites.
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
   }
-  return row.back();
+  return previous.back();
+}
+
+/// Charged once when leading groups are left out, however many they are.
+constexpr int omittedGroupsCost = 1;
+
+/// How far a typed key is from a known one, as a number of mistakes. Both are in lower case.
+int suggestionCost(const QString& typed, const QString& known) {
+  int cost = editDistance(typed, known);
+  // The text after each colon is a shorter form of the key: main_window:state:lock is also compared
+  // as state:lock and as lock.
+  for (auto colon = known.indexOf(u':'); colon >= 0; colon = known.indexOf(u':', colon + 1)) {
+    cost = std::min(cost, editDistance(typed, known.mid(colon + 1)) + omittedGroupsCost);
+  }
+  return cost;
 }
 
 QStringList sortedKeys() {
@@ -126,17 +151,22 @@
 }
 
 QString nearest(const QString& key) {
-  // Both texts are lowered for every comparison, so case never counts; each distance is computed
-  // anew whenever min_element compares two keys.
-  const auto distance = [&](const QString& known) { return editDistance(key.toLower(), known.toLower()); };
-  const QStringList& keys = all();
-  // min_element keeps the first of equal distances, so a tie goes to the key that sorts earliest.
-  const auto best = std::min_element(keys.begin(), keys.end(), [&](const QString& left, const QString& right) {
-    return distance(left) < distance(right);
-  });
-  // A suggestion needs a distance of at most half the typed length: for an 8-letter key, up to 4
-  // changes.
-  return distance(*best) * 2 <= static_cast<int>(key.size()) ? *best : QString();
+  // Both texts are lowered before they are compared, so case never counts.
+  const QString typed = key.toLower();
+  // A suggestion needs a cost of at most half the typed length: for an 8-letter key, up to 4. The
+  // search starts one above that limit, so best stays empty when no key is near enough.
+  const int highestCost = static_cast<int>(key.size()) / 2;
+  int bestCost = highestCost + 1;
+  QString best;
+  for (const QString& known : all()) {
+    const int cost = suggestionCost(typed, known.toLower());
+    // Only a lower cost replaces the best key, so a tie goes to the key that sorts earliest.
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = known;
+    }
+  }
+  return best;
 }
 
 }  // namespace halvard::stored_keys
